The Poller tests are meant to show one thread serving many sockets, but they carry at most one connection at a time. They also leave gaps around it: a descriptor with nothing to report is not checked to be quiet, and sending is not shown to resume after a full buffer is drained. The section on end of stream really closes a peer with unread input. Please cover many clients served in one loop, with small event batches and orderly closes, and fill those gaps. Waiting for one token must also stay reliable while other tokens are ready.

The load tool and its reference server depend on Poller to run a loop over many sockets, and that is the property these tests should pin down. The main test has one listener, one client, one accepted socket and a waker. With that few descriptors, a mistake in how tokens map to sockets, or in how a limited batch of events is handed out, could probably pass unnoticed. I want a test in which a single loop accepts, reads, echoes and sends for a few dozen clients at once.

Before adding it, I have to look at `WaitFor`, because more ready descriptors put more strain on it. It calls `poller.Wait(ready, 10)` in a loop of 500 rounds, which reads like a bound of about five seconds. That holds only while nothing is ready. Poller is level-triggered, so if some other token is ready, `Wait` returns at once and the round costs almost nothing.

The main test already gets close to this. Once the client is connected it stays registered for `kWritable`, so token 3 is ready on every round while the test waits for token 1, the listener. If the listener becomes readable slightly later than the client becomes writable, the 500 rounds can be used up in a very short time, and the helper reports "token 1 never ready" although nothing is wrong. With a `steady_clock` deadline of five seconds, the same situation spins until token 1 appears or five real seconds pass. For an idle poller the bound remains about what it was.

I considered making `WaitFor` ignore the problem and having each test switch off the interest of other sockets first. That would push the burden onto every caller and would hide the very case of many ready descriptors that I want to exercise. Raising the round count would only move the threshold. A time bound states what the helper means by "bounded", so I prefer it.

The second gap is that the main test asserts readiness but does not assert its absence. If Poller reported a token without cause, or if `Modify` left the old write interest in place, `EXPECT_TRUE(WaitFor(poller, 3).readable)` could still pass once the data arrives. A small helper, `IsReady`, looks once with a timeout of 0 and tells whether a token is reported. Right after `Modify` to `kReadable`, the client is connected and has received nothing, so token 3 must be silent, and the listener's only caller is already accepted, so token 1 must be silent too.

The waker gets the same treatment. After `Reset()`, token 2 must no longer be reported. Then I set the waker again, remove its descriptor and look once more. The descriptor would poll readable at that point, so a silent token 2 shows that `Remove` really took effect.

The third gap is what follows a full send buffer. The test fills the buffer until `SendSome` returns 0 and checks that one more byte is refused, but it stops there. A server loop depends on the next step, which is that the socket polls writable again after the peer reads. I let the client read in chunks of 65536 bytes, driven by token 3, until it has `total` bytes, and compare them with a string of that many 'x' characters. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a string that may be megabytes long. The server is then registered for `kWritable`, must become writable, and `SendSome("y", 1)` must return 1 where it returned 0 before.

The section commented "End of stream is readable" does not test quite what it says. The client closes while the whole flood of 'x' bytes is still unread, and on Linux a close with unread input normally sends a reset instead of an orderly end. The assertion on token 4 is still useful, so I keep it and keep its situation: the final "y" is left unread when the client closes. The comment changes, to describe that case. Since the server is now already registered under token 4, the `Add` there has to become a `Modify` back to `kReadable`.

The orderly end belongs in the new test. There, token 0 is the listener, tokens 1 to 32 are the clients, and the accepted sockets follow from 33 in the order they are accepted. Each client starts with write interest, sends its own line and switches to read interest. Client 0, for example, sends "caller 0\r\n", which is 10 bytes, the accepted socket echoes those 10 bytes, and `echoed[0]` must end up equal to `sent[0]`. Distinct texts matter, because a mixed-up token would put one client's line in another client's slot.

The loop asks for at most 8 events per `Wait`. With 32 clients connecting, more than 8 descriptors are probably ready in the early rounds, so the test also shows that those left out of one batch turn up in a later one. The batch size is asserted in every round. The number of clients stays below the listener's default backlog of 64, so all of them can be waiting before the first accept. The loop ends when all echoes match or after 20 seconds, so a fault fails the test instead of hanging it.

Once all echoes match, no client has unread input, so closing them gives a true end of stream. Each accepted socket must then be readable, and `ReadAvailable` must throw `ClosedGracefully`. This phase also relies on the deadline in `WaitFor`, because up to 32 accepted sockets can be ready together and stay ready after the end has been read.

Two details concern lifetime. The clients are removed from the poller before they are closed, as Poller asks. The socket vectors are declared before the poller, so the poller is destroyed first at the end of the test. The helpers and the new test use `size_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
 // Waits (bounded) until the token is ready.
 Poller::Ready WaitFor(Poller& poller, uint64_t token) {
   std::vector<Poller::Ready> ready;
-  for (int i = 0; i < 500; ++i) {
+  // By time, not by rounds: a round ends at once while another token is ready.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
     poller.Wait(ready, 10);
     for (const Poller::Ready& r : ready)
       if (r.token == token) return r;
   }
   ADD_FAILURE() << "token " << token << " never ready";
   return Poller::Ready{};
+}
+
+// Looks once, without waiting: whether the token is ready now.
+bool IsReady(Poller& poller, uint64_t token) {
+  std::vector<Poller::Ready> ready;
+  poller.Wait(ready, 0);
+  for (const Poller::Ready& r : ready)
+    if (r.token == token) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
   EXPECT_FALSE(listener.TryAccept().IsOpen());
 
   poller.Modify(client.Fd(), 3, Poller::kReadable);
+  EXPECT_FALSE(IsReady(poller, 1));  // its only caller is accepted
+  EXPECT_FALSE(IsReady(poller, 3));  // nothing sent yet
   EXPECT_EQ(server.SendSome("Hello\r\n", 7), 7u);
   EXPECT_TRUE(WaitFor(poller, 3).readable);
   char buf[16];
@@ -57,6 +72,10 @@
   waker.Set();
   EXPECT_TRUE(WaitFor(poller, 2).readable);
   waker.Reset();
+  EXPECT_FALSE(IsReady(poller, 2));
+  waker.Set();
+  poller.Remove(waker.Fd());
+  EXPECT_FALSE(IsReady(poller, 2));  // set, but no longer watched
 
   // A peer that does not read: SendSome takes what fits, then nothing.
   std::string block(1 << 20, 'x');
@@ -65,9 +84,19 @@
   EXPECT_GT(total, 0u);
   EXPECT_EQ(server.SendSome("y", 1), 0u);
 
-  // End of stream is readable.
+  // Once the peer has read it all, sending goes on.
+  std::string received;
+  std::vector<char> chunk(1 << 16);
+  while (received.size() < total && WaitFor(poller, 3).readable)
+    received.append(chunk.data(), client.ReadAvailable(chunk.data(), chunk.size()));
+  EXPECT_TRUE(received == std::string(total, 'x'));
+  poller.Add(server.Fd(), 4, Poller::kWritable);
+  EXPECT_TRUE(WaitFor(poller, 4).writable);
+  EXPECT_EQ(server.SendSome("y", 1), 1u);
+
+  // A peer that closes with input unread (the "y") shows as readable.
   poller.Remove(client.Fd());
-  poller.Add(server.Fd(), 4);
+  poller.Modify(server.Fd(), 4, Poller::kReadable);
   client.Close();
   EXPECT_TRUE(WaitFor(poller, 4).readable);
 }
@@ -81,6 +110,57 @@
   char buf[4];
   EXPECT_THROW(s.ReadAvailable(buf, sizeof buf), SocketError);
   EXPECT_THROW(Socket::ConnectNoWait("not-an-address", 1), SocketError);
+}
+
+TEST(Poller, EchoesForManyClientsOnOneThread) {
+  constexpr size_t kClients = 32;  // fits the listener's backlog
+  Listener listener;
+  listener.Listen("127.0.0.1", 0);
+  // Tokens: 0 the listener, 1..kClients the clients, then the accepted sockets.
+  std::vector<Socket> clients, servers;
+  std::vector<std::string> sent, echoed(kClients);
+  Poller poller;
+  poller.Add(listener.Fd(), 0);
+  for (size_t i = 0; i < kClients; ++i) {
+    sent.push_back("caller " + std::to_string(i) + "\r\n");
+    clients.push_back(Socket::ConnectNoWait("127.0.0.1", listener.Port()));
+    poller.Add(clients[i].Fd(), 1 + i, Poller::kWritable);
+  }
+
+  std::vector<Poller::Ready> ready;
+  char buf[64];
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (echoed != sent && std::chrono::steady_clock::now() < give_up) {
+    poller.Wait(ready, 10, 8);  // what does not fit must come in a later round
+    ASSERT_LE(ready.size(), 8u);
+    for (const Poller::Ready& r : ready) {
+      if (r.token == 0) {
+        servers.push_back(listener.TryAccept());
+        ASSERT_TRUE(servers.back().IsOpen());
+        poller.Add(servers.back().Fd(), kClients + servers.size());
+      } else if (r.token > kClients) {
+        Socket& server = servers[r.token - kClients - 1];
+        size_t n = server.ReadAvailable(buf, sizeof buf);
+        EXPECT_EQ(server.SendSome(buf, n), n);
+      } else if (size_t i = r.token - 1; r.writable) {
+        EXPECT_EQ(clients[i].SendSome(sent[i].data(), sent[i].size()), sent[i].size());
+        poller.Modify(clients[i].Fd(), r.token, Poller::kReadable);
+      } else {
+        echoed[i].append(buf, clients[i].ReadAvailable(buf, sizeof buf));
+      }
+    }
+  }
+  ASSERT_EQ(echoed, sent);
+
+  // Nothing is left unread, so each close is an orderly end of stream.
+  for (Socket& client : clients) {
+    poller.Remove(client.Fd());
+    client.Close();
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_TRUE(WaitFor(poller, kClients + 1 + i).readable);
+    EXPECT_THROW(servers[i].ReadAvailable(buf, sizeof buf), ClosedGracefully);
+  }
 }
 
 TEST(Poller, ArrivalTimeIsWhenTheKernelReceived) {
